The footer under a drill table can never be narrower than its texts. The coverage note, the daily note and the progress detail vary in length, and one long sentence there forces the whole footer, and whatever holds it, to stay that wide. When width runs short, these three texts should give way: end in an ellipsis, show the full words in a tooltip while cut, and keep a readable part. Short ones stay whole, as do the counts, the loading items and the report range. With enough width, the footer should look as it does today.

The footer puts its texts into one horizontal row. `coverage_`, `daily_` and `detail_` are ordinary labels made by `plainLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The row adds those minimums up, so the footer's own minimum width grows with every word in a note. `DrillTable` creates the footer as its child and hands it content, so a long note probably sets a lower bound on the width of the table and of the window around it.

Not every text in the row causes this equally. A count or a date range has a fairly fixed shape, and the loading items carry the constant words "Loading rank…" and "Loading RevenueCat…". The two notes and the progress detail are free sentences whose length is decided elsewhere. Those three should give way, while the counts, the loading items and the range stay whole, because a date range with its end missing is worse than a shortened sentence.

Shortening the string before `setText` is the first option I consider, and I reject it. The label would then hold the cut text, so anything reading `text()`, including accessibility tools, would lose the rest. The string would also have to be recomputed on every resize, and the footer's header declares no resize handler that I could define in this file. Word wrap is the other obvious option, but it makes the strip grow taller as it gets narrower, which takes rows away from the table.

So I put a small `QLabel` subclass, `NoteLabel`, into the anonymous namespace. It keeps the full text and changes three things: the minimum width it reports, how it paints when it is too narrow, and what it does with a tooltip event. The members stay `QLabel*`, so the code that fills and styles them needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

The minimum width becomes the smaller of the label's usual minimum and 120 pixels. The smaller of the two matters, because an empty or short note must not be padded out to 120. The value also decides who gives way. When a box layout has too little room, it takes the missing width in equal parts from the items that can still shrink. With a very small floor, a 100 pixel daily note would lose as much as a 600 pixel coverage note beside it. With 120, the daily note cannot shrink at all and the long note gives up the whole difference.

Take a footer that has 736 pixels for its items after margins and gaps, with counts needing 110, a coverage note needing 500 and a range needing 250. Under the present lines the minimum is 110 + 500 + 250 = 860, so the footer cannot be made that narrow without something being squeezed below its minimum. With the new label the minimum is 110 + 120 + 250 = 480. At 736 the counts keep 110, the range keeps 250, and the note gets the remaining 376 and ends in an ellipsis.

The opposite example is a footer with 1000 pixels for the same items. The note gets its 500 under the present lines and under the new ones, and the remaining 500 is shared by the counts and the range, which both have stretch factor 1. The notes have no stretch factor, and that has to remain so. Qt starts a stretched item from its minimum rather than from its preferred width, so a stretched note could be cut while the ends still had empty room. The same rule is a second reason to leave `range_` as it is: with a reduced minimum, it could be cut at an even split even though the counts had width to spare. I record the rule about the notes in the comment beside the range's stretch factor.

Whether the text is cut is decided by comparing `width()` with the width of `sizeHint()`. If the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, so a note that fits is drawn by the same code as now. Comparing an elided string with the original would also work, but rounding in the font metrics could then shorten a text that fits exactly. Only in the narrow case do I draw the words through the style, with the label's palette, enabled state and foreground role, so the colour set on the label still applies.

A text may contain line breaks, the progress detail most likely of the three. `elidedText` is meant for a single line, so I split the text at each newline, elide each line to the content width and join the lines again. The label's height still comes from `QLabel`, so a text of two lines keeps room for both.

A cut text needs a way to be read in full. Setting a permanent tooltip would repeat words that are already visible, so the label answers `QEvent::ToolTip` itself, and only while it is cut. In every other case the event goes to `QLabel`, as it does now. Qt guesses whether a tooltip string is markup, whereas these labels must show their words literally. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and still lets a long sentence wrap inside the tooltip.

`NoteLabel` sets `Qt::PlainText` itself because it does not come from `plainLabel`. That function's declaration promises only that the text is never read as markup, so this setting is probably all it adds. I still have to check its body, in case it sets something else that the three labels should keep. The introductory comment says that painting depends on the look alone. That remains true of the footer's bar but not of the notes, so the comment has to say both.

A test should give the footer a long `coverageNote` and check that its minimum width stays well below the width of that text, while the label's `text()` still returns the full note. It should then lay the footer out at a width between the two and check that the coverage label is narrower than its size hint while the count label is not. A short daily note beside the long one should keep its full width. Finally, with ample width, the note should be exactly as wide as its size hint, which pins down that nothing is cut without need.

@@ -2,22 +2,75 @@
  * Lays out one row of labels and loading items under a table and fills it from a single content
  * value. New content arrives through setContent, which drops an equal value; a look change skips
  * that test. Both end in refresh, which sets margins, colours, texts and visibility anew from the
- * stored content and the current look, so no earlier state lingers. Painting depends on the look
- * alone.
+ * stored content and the current look, so no earlier state lingers. The bar's painting depends on
+ * the look alone. When the row runs short of width, the notes and the detail give way: they are
+ * drawn with an ellipsis and tell their whole text in a tooltip; everything else stays whole.
  */
 #include "Zentor/campaigns/table/DrillTableFooter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Zentor/look/LookPainting.h"
 #include "Zentor/look/ViewParts.h"
 #include "Zentor/look/widgets/BusySpinner.h"
 
+#include <algorithm>
+
 namespace zentor {
 
 namespace {
+
+// A note narrower than this stays whole; a longer one is never cut below it.
+constexpr int leastNoteWidth = 120;
+
+// A plain text label that may become narrower than its text. It then draws each line with an
+// ellipsis and shows the whole text as its tooltip; text() is always the whole text.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastNoteWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise guess whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Line by line, since eliding works on a single line.
+    QString cutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A small spinner named "Loading" and its words, 5 points apart.
 QWidget* loadingItem(const QString& text, QWidget* parent) {
@@ -48,11 +101,11 @@
     // Takes up the spare width, so both labels stay packed to the left.
     counts->addStretch(1);
     row->addLayout(counts, 1);
-    coverage_ = plainLabel(QString(), this);
-    daily_ = plainLabel(QString(), this);
+    coverage_ = new NoteLabel(this);
+    daily_ = new NoteLabel(this);
     rankLoading_ = loadingItem(QStringLiteral("Loading rank\u2026"), this);
     revenueLoading_ = loadingItem(QStringLiteral("Loading RevenueCat\u2026"), this);
-    detail_ = plainLabel(QString(), this);
+    detail_ = new NoteLabel(this);
     range_ = plainLabel(QString(), this);
     range_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The casts give the braced list one element type, which the loop needs because labels and
@@ -61,7 +114,8 @@
                           revenueLoading_, static_cast<QWidget*>(detail_)})
         row->addWidget(item);
     // Same stretch factor as the counts, so the two ends share the spare width; while the range is
-    // hidden, the counts take it all.
+    // hidden, the counts take it all. The items between have no factor: the layout starts a
+    // stretched item from its least width, so a note could be cut while the ends had width to spare.
     row->addWidget(range_, 1);
     // Must come last, since refresh uses every child made above.
     refresh();
